The start-up tests say that nothing is compared when a file is unusable or when just one file is given, yet they look at one side of the view and ignore the other. The folder case also checks only the wording of its error box, not its caption or icon, and a usable left file beside an unusable right one is not tried. A start that wrongly goes on to compare could slip through. Please make these cases check both sides and the whole error box, and cover an unusable second file, whether missing or a folder.

The cases in question check what start-up does when it has nothing it can compare: two missing files, a folder beside a usable file, and a single file. Their comments promise that no comparison starts, or that the view is empty. The checks are weaker than that. The missing-file and single-file cases read only `Path(Side::Left)`, and the folder case reads only `Path(Side::Right)`. The opposite side could hold a path in any of them without a failure.

The more serious gap is in the choice of inputs. In the missing-file case both arguments are unusable, and in the folder case the unusable argument is the left one. The left file is therefore bad each time an error box is expected. Suppose start-up reported each bad file correctly but decided whether to compare by looking at the left file alone. Both cases would still pass, because a bad left file would stop the comparison anyway. The input that exposes such a mistake is a usable left file with an unusable right one.

That mistake would leave a visible trace. `CompareEngine::LoadAndCompare` keeps the paths when a file cannot be opened, so that a reload can retry them. A comparison started wrongly would therefore probably leave both paths in the view, and a further error box is likely because the document owner or start-up reports failed loads. Requiring exactly one message and empty paths on both sides catches either symptom.

I put the meaning of "nothing compared" into one helper, `ExpectNothingCompared`, which goes through `kBothSides` and also expects a block count of 0. I could add the missing side's check to each test instead, but unequal copies of the same idea are how the present gaps arose. The block count is a secondary check, since identical files would also give 0, so the paths carry the real evidence. `Path` and `Engine` are const members of the view, so the helper can take it by const reference. Its path check adds the side's index to the failure output, which tells a left failure from a right one.

The error box gets the same treatment. The missing-file case checks text, caption and icon, while the folder case checks only the text, although its comment says that a folder is reported like a missing file. `ExpectReported` compares all three for a given path. As an example, take a box for the folder with the right text but a warning icon. The present folder case accepts it, whereas the new one fails because the icon is not `QMessageBox::Critical`. The missing-file case loses no check, because its loop over the messages asks for the same caption and icon that the helper does.

A single file shows the difference for the paths. Suppose start-up stored `start-only.txt` on the right side and left the left side empty. Today `Path(Side::Left)` is empty, so the path check passes. With both sides checked, the right path is compared with an empty string and the failure names side 1. The checks for no message and no dialog in that case stay as they are.

The new case runs a usable `start-left.txt` first against a missing file and then against the scratch folder. Each round builds its own `StartedApp`, so messages from the first round cannot be counted in the second, and each app has its own fresh user hive. `SCOPED_TRACE` names the second path, since a failure would otherwise not say which round it came from. The message count stays an `ASSERT_EQ`, because the next line reads `messages[0]`. The window is expected to be visible, as it is when both files are missing.

These expectations should hold for the program as it stands. Start-up is documented to report each file that is not a regular one and to compare only when both are, so one unusable file gives one box and an untouched view. A view that has compared nothing has a block count of 0, because the navigator starts there. The folder case's comment also has to change, since it mentions only the right side staying empty and the check now covers both.

@@ -38,6 +38,21 @@
         .arg(QString::fromStdString(path));
 }
 
+// The box that reports `path` as unusable: critical, captioned "Fehler", with the exact text.
+void ExpectReported(const test::ShownMessage& message, const std::string& path) {
+    EXPECT_EQ(message.text, NotComparable(path));
+    EXPECT_EQ(message.caption, "Fehler");
+    EXPECT_EQ(message.icon, QMessageBox::Critical);
+}
+
+// No comparison was started: neither side has a path, not even one kept from a failed load, and
+// there are no blocks.
+void ExpectNothingCompared(const CVarnexView& view) {
+    for (Side side : kBothSides)
+        EXPECT_EQ(view.Path(side), "") << "side " << IndexOf(side);
+    EXPECT_EQ(view.Engine().BlockCount(), 0);
+}
+
 void StoreDefaultTypes(const std::string& list) {
     SettingsKey key;
     // Create makes the user key exist in an empty hive; a failing ASSERT only leaves this helper.
@@ -65,25 +80,35 @@
     const std::string second = Missing("gone-2.txt");
     StartedApp started({first, second});
     ASSERT_EQ(started.messages.size(), 2u);
-    EXPECT_EQ(started.messages[0].text, NotComparable(first));
-    EXPECT_EQ(started.messages[1].text, NotComparable(second));
-    for (const test::ShownMessage& message : started.messages) {
-        EXPECT_EQ(message.caption, "Fehler");
-        EXPECT_EQ(message.icon, QMessageBox::Critical);
+    ExpectReported(started.messages[0], first);
+    ExpectReported(started.messages[1], second);
+    ExpectNothingCompared(started.View());
+    EXPECT_TRUE(started.Frame().isVisible());
+}
+
+// A usable left file does not start a comparison when the right one is unusable. Only the right
+// one is reported, whether it is missing or a folder.
+TEST(StartUpFiles, AnUnusableSecondFileIsReportedAloneAndNothingIsCompared) {
+    const std::string left = WriteScratchFile("start-left.txt", "a\n");
+    for (const std::string& second : {Missing("gone-2.txt"), test::ScratchFolder().string()}) {
+        SCOPED_TRACE(second);
+        StartedApp started({left, second});
+        ASSERT_EQ(started.messages.size(), 1u);
+        ExpectReported(started.messages[0], second);
+        ExpectNothingCompared(started.View());
+        EXPECT_TRUE(started.Frame().isVisible());
     }
-    EXPECT_TRUE(started.View().Path(Side::Left).empty());
-    EXPECT_TRUE(started.Frame().isVisible());
-}
-
-// A folder is reported like a missing file. Only the folder is reported, and the right side stays
+}
+
+// A folder is reported like a missing file. Only the folder is reported, and both sides stay
 // empty because nothing is compared.
 TEST(StartUpFiles, AFolderIsNotAFileToCompare) {
     const std::string right = WriteScratchFile("start-right.txt", "a\n");
     const std::string folder = test::ScratchFolder().string();
     StartedApp started({folder, right});
     ASSERT_EQ(started.messages.size(), 1u);
-    EXPECT_EQ(started.messages[0].text, NotComparable(folder));
-    EXPECT_TRUE(started.View().Path(Side::Right).empty());
+    ExpectReported(started.messages[0], folder);
+    ExpectNothingCompared(started.View());
 }
 
 // One file is too few to compare but is not an error: no message, no dialog and an empty view.
@@ -91,7 +116,7 @@
     const std::string only = WriteScratchFile("start-only.txt", "a\n");
     StartedApp started({only});
     EXPECT_TRUE(started.messages.empty());
-    EXPECT_TRUE(started.View().Path(Side::Left).empty());
+    ExpectNothingCompared(started.View());
     EXPECT_TRUE(started.Frame().isVisible());
     EXPECT_TRUE(started.dialogs.shown.empty());
 }
